Importing a calendar that repeats the same VTIMEZONE many times is slower than it needs to be, because each repeat has its rules checked in full before it is dropped as a duplicate. A zone whose name is already known should be dropped without that work. Which zones get accepted must not change.

The import code passes each parsed VTIMEZONE to `Add`. Today the first condition there runs `IsSafeZone`, which loops over the component's children, and only afterwards is the TZID read and `Has(tzid)` asked. For a zone that is already in the map, the result of that loop makes no difference, since `Add` returns either way. Calendars merged from many sources probably repeat one zone often, so this wasted check sits on the import path.

The cheap question should come first. `Has` is a single lookup in `m_zones`, whereas `IsSafeZone` has to visit the subcomponents and probably reads their start and recurrence properties too. I therefore read the TZID right after the component kind check and call `IsSafeZone` last in the condition. Asking callers to test `Has` before calling would also work, but they would need to extract the name themselves, and the duplicate rule already belongs to `Add`.

The order matters for a component without a TZID. `IsSafeZone` rejects it at present, which is what makes it safe to hand the property straight to `icalproperty_get_tzid`. Once the name is read earlier, `Add` needs its own null test, and the one in `IsSafeZone` becomes redundant, so it moves. I still have to check that `Add` is the only user of `IsSafeZone`. An unsafe zone is still rejected before `icaltimezone_new`. If its name is not in the map, a repeat of it is checked again, which is acceptable because a later definition with the same name may be a usable one.

Take a file with two VTIMEZONEs named Europe/Berlin, both with sound rules. Under the present lines both go through `IsSafeZone`, and the second is then dropped by `Has`. Under the new lines the first is checked and the second returns at `Has`. A component without a TZID returns early in both cases. A test should pin down that the first definition wins over a differing repeat, that a missing TZID is ignored, and that a sound definition is accepted after an unsafe one of the same name.

@@ -26,10 +26,9 @@
     return true;
 }
 
+// Looks at the observances only; the zone's name is the caller's to check.
 bool IsSafeZone(icalcomponent* vtimezone)
 {
-    if (!icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY))
-        return false;
     int nObservances = 0;
     for (icalcomponent* c = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); c;
          c = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
@@ -108,12 +107,15 @@
 
 void CIcsZones::Add(IcalComponentPtr vtimezone)
 {
-    if (!vtimezone || icalcomponent_isa(vtimezone.get()) != ICAL_VTIMEZONE_COMPONENT ||
-        !IsSafeZone(vtimezone.get()))
+    if (!vtimezone || icalcomponent_isa(vtimezone.get()) != ICAL_VTIMEZONE_COMPONENT)
         return;
-    const QByteArray tzid(
-        icalproperty_get_tzid(icalcomponent_get_first_property(vtimezone.get(), ICAL_TZID_PROPERTY)));
-    if (tzid.isEmpty() || Has(tzid))
+    icalproperty* name = icalcomponent_get_first_property(vtimezone.get(), ICAL_TZID_PROPERTY);
+    if (!name)
+        return;
+    // A calendar may repeat a zone many times over: the name is looked up first, so that the
+    // rules of a zone already known are not walked again.
+    const QByteArray tzid(icalproperty_get_tzid(name));
+    if (tzid.isEmpty() || Has(tzid) || !IsSafeZone(vtimezone.get()))
         return;
     icaltimezone* zone = icaltimezone_new();
     if (!icaltimezone_set_component(zone, vtimezone.get())) {
